The filter magnitude tests say they cover every filter type, but they never run the comb through the kernels. With resonance raised, they check the other non-ladder types only at the cutoff. The band passes 0 dB there and the notch has its null there at any resonance, so a wrong bandwidth would go unnoticed.

Please check the running filter and the drawn curve for LP 12, HP 12, Band, Notch and Comb at half and full resonance, two octaves either side of the cutoff. Also cover a comb whose loop is not a whole number of samples. Failures should name the resonance.

The opening comment promises magnitudes of every filter type, measured through the kernels and read from the curve. The table behind the two main tests ends with the notch, so the comb is missing from both. Every row around that point is also at zero resonance, and both test names say so. With resonance raised, the peak test measures at the cutoff and nowhere else.

That is weakest for the band and the notch. The band is scaled to pass 0 dB at its centre, and its zero-resonance row already expects 0.00 there. The notch has its null at the centre whatever the Q. A gain taken at the cutoff therefore says nothing about whether resonance narrows these two filters. A kernel that ignored resonance for the band would still give 0 dB at that point.

The figures away from the cutoff do tell the cases apart. At a quarter of the cutoff the band passes −9.05 dB at zero resonance. With the Q of about 5.53 that half resonance gives, the gain is (r/Q) / sqrt((1 − r²)² + (r/Q)²) with r = 0.25, which is 0.0452 / 0.9386, or −26.35 dB. At full resonance the Q is 20 and the same formula gives −37.50 dB. A band stuck at its zero-resonance width would miss the new figure by about 17 dB, against a tolerance of 0.2 dB.

The same formula gives the low-pass figures, with 1 as the numerator: 0.55, 2.44, 14.86, −9.61 and −23.56 dB at half resonance. The two upper ratios include the slight bilinear warping at 192 kHz, which moves a ratio of 4 to about 4.005. I mirror these figures for the high-pass, as the zero-resonance rows already do. The mirroring error is about 0.03 dB, well inside the tolerance. The notch uses |1 − r²| as its numerator and is almost flat away from its null, where at zero resonance it is already 2.76 dB down an octave away.

The comb needs its own derivation. The probe feeds the kernel a delay of one cutoff period and a feedback of 0.97 times the resonance, and the kernel scales its output by one minus the feedback. The gain is therefore (1 − f) / |1 − f·e^(−jφ)|, where φ is the phase the loop adds. At a quarter of the cutoff φ is a quarter cycle, at half the cutoff it is half a cycle, and at the three other ratios it is a whole number of cycles.

With a feedback of 0.485, that gives 0.515 / 1.1114 or −6.68 dB at the lowest ratio, 0.515 / 1.485 or −9.20 dB at the next, and 0 dB at the rest. At full resonance the first two become −33.34 and −36.35 dB. At zero resonance there is no feedback, so the comb is flat. That row belongs with the existing zero-resonance rows, and the comment above them needs a few words to say so.

I keep the resonant rows in their own table instead of appending them to `magnitudeRows`. The comment there describes −3.01 dB at the cutoff for every low- and high-pass row, and the two tests that read the table are named for zero resonance. Mixing resonances in would make both untrue. `MagnitudeRow` already has a `resonance` field, so the second table needs no new type.

Two tables and two ways of measuring would mean four copies of the same loop. I move the measuring into `expectKernelMatches` and `expectCurveMatches`, each of which takes one row, so every test only picks a table. The kernel version still builds a fresh runner for each frequency. The slot carries its state from call to call, and at high resonance a leftover ring would matter most. The zero-resonance tests keep their names, figures and tolerance.

The failure text has to change along with this. Today the main tests label a point with the type and the ratio, which would be ambiguous once one type appears at several resonances. `pointLabel` builds one form with type, resonance and ratio, and the peak test uses it with a ratio of 1. Since the helper returns a `std::string` by name, I include `<string>` directly instead of relying on another header to bring it in.

At 1 kHz the comb's loop is exactly 192 samples, so those rows never need a value between two samples. I add a case at 700 Hz, where the loop is about 274.29 samples and the delay line has to interpolate. It checks the first three teeth and the troughs below them at full resonance, where the teeth are sharpest.

Going up to the third tooth is deliberate. If the loop were truncated to 274 samples, the phase error at the first tooth would be about 0.0065 radians and would cost about 0.196 dB, just inside the tolerance. The second tooth would lose about 0.74 dB and the third about 1.5 dB, so both would fail clearly. The troughs pin the depth, and the teeth pin the tuning.

That case needs the curve at a different cutoff, while `curveDb` always asks at 1 kHz. I give it a trailing `cutoffHz` parameter that defaults to `cutoff`, so the existing calls mean the same as before. Writing out `filterResponse` in the new test would also work, but it would repeat the conversion to decibels. The opening comment then has to allow for tests that name another cutoff.

The ladder types stay out of the resonant table. Their cutoff is shifted with resonance by a compensation whose exact value I would have to take from the implementation, so the figures would not be independent. The ladder's curve is compared with its kernel in a separate test, and the new table's comment says as much. The peak test also stays, even though the new rows pass through the same cutoff gains. It states the peak heights directly and costs little.

Level is not a concern for the new kernel measurements. The runner's default drive is 1, where the drive stage passes its input unchanged, so the state-variable filter and the comb are linear here. The longest decay is the comb at full feedback: in the 0.6 s settling time its 1 ms loop goes round 600 times, and 0.97 to the 600th power is about 1e-8. The curve's figures at half resonance rest on it following the same coefficient rules as the running filter, which is what its contract states.

@@ -1,5 +1,6 @@
-// Magnitudes of every filter type at 48 kHz (192 kHz inside), cutoff 1 kHz, drive 0 dB: measured
-// from sines through the kernels, and read from the response curve the editor draws.
+// Magnitudes of every filter type at 48 kHz (192 kHz inside), drive 0 dB, cutoff 1 kHz unless a
+// test names another: measured from sines through the kernels, and read from the response curve
+// the editor draws.
 
 #include "KernelProbe.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <string>
 
 namespace zephra
 {
@@ -30,7 +32,8 @@
 struct MagnitudeRow { FilterType type; float resonance; double expectedDb[5]; };
 
 // The high-pass rows mirror the low-pass rows around the cutoff. Every low- and high-pass row
-// passes −3.01 dB at the cutoff, the band 0 dB and the notch a null.
+// passes −3.01 dB at the cutoff, the band 0 dB and the notch a null. The comb has no feedback here
+// and is flat.
 constexpr MagnitudeRow magnitudeRows[] {
     { FilterType::lp24,  0.0f, { -0.20, -0.80, -3.01, -9.79, -24.22 } },
     { FilterType::lp12,  0.0f, { -0.02, -0.26, -3.01, -12.31, -24.12 } },
@@ -38,6 +41,24 @@
     { FilterType::hp12,  0.0f, { -24.12, -12.31, -3.01, -0.26, -0.02 } },
     { FilterType::band,  0.0f, { -9.05, -3.27, 0.00, -3.28, -9.06 } },
     { FilterType::notch, 0.0f, { -0.58, -2.76, nullDb, -2.76, -0.58 } },
+    { FilterType::comb,  0.0f, { 0.00, 0.00, 0.00, 0.00, 0.00 } },
+};
+
+// The same five points with resonance. The state-variable figures follow from a Q of 5.53 at half
+// resonance and 20 at full, the comb's from a feedback of 0.485 and 0.97: its loop is a quarter
+// cycle long at the lowest ratio, half a cycle at the next and whole cycles from the cutoff up.
+// The ladder types are compared with their own curve in ResonantLadderMatchesItsCurve instead.
+constexpr MagnitudeRow resonantRows[] {
+    { FilterType::lp12,  0.5f, { 0.55, 2.44, 14.86, -9.61, -23.56 } },
+    { FilterType::lp12,  1.0f, { 0.56, 2.49, 26.02, -9.55, -23.55 } },
+    { FilterType::hp12,  0.5f, { -23.56, -9.61, 14.86, 2.44, 0.55 } },
+    { FilterType::hp12,  1.0f, { -23.55, -9.55, 26.02, 2.49, 0.56 } },
+    { FilterType::band,  0.5f, { -26.35, -18.44, 0.00, -18.44, -26.36 } },
+    { FilterType::band,  1.0f, { -37.50, -29.55, 0.00, -29.55, -37.52 } },
+    { FilterType::notch, 0.5f, { -0.01, -0.06, nullDb, -0.06, -0.01 } },
+    { FilterType::notch, 1.0f, { 0.00, 0.00, nullDb, 0.00, 0.00 } },
+    { FilterType::comb,  0.5f, { -6.68, -9.20, 0.00, 0.00, 0.00 } },
+    { FilterType::comb,  1.0f, { -33.34, -36.35, 0.00, 0.00, 0.00 } },
 };
 
 struct PeakRow { FilterType type; float resonance; double expectedDb; };
@@ -57,33 +78,59 @@
         EXPECT_NEAR (measured, expected, toleranceDb) << what;
 }
 
-double curveDb (FilterType type, double freq, float resonance)
-{
-    return probe::toDb (std::abs (filterResponse (toIndex (type), static_cast<float> (freq), cutoff, resonance, hostRate)));
+double curveDb (FilterType type, double freq, float resonance, float cutoffHz = cutoff)
+{
+    return probe::toDb (std::abs (filterResponse (toIndex (type), static_cast<float> (freq), cutoffHz, resonance, hostRate)));
+}
+
+std::string pointLabel (FilterType type, float resonance, double ratio)
+{
+    return "type " + std::to_string (toIndex (type)) + " res " + std::to_string (resonance) + " at " + std::to_string (ratio) + " fc";
+}
+
+void expectKernelMatches (const MagnitudeRow& row)
+{
+    for (size_t i = 0; i < std::size (probeRatios); ++i)
+    {
+        // A fresh runner for each probe frequency keeps one measurement's state out of the next.
+        probe::SlotRunner runner (toIndex (row.type), oversampledRate, cutoff, row.resonance);
+        const auto label = pointLabel (row.type, row.resonance, probeRatios[i]);
+        expectDb (runner.gainDb (probeRatios[i] * cutoff), row.expectedDb[i], label.c_str());
+    }
+}
+
+// The same row, read from the editor's curve instead of the running kernels.
+void expectCurveMatches (const MagnitudeRow& row)
+{
+    for (size_t i = 0; i < std::size (probeRatios); ++i)
+    {
+        const auto label = pointLabel (row.type, row.resonance, probeRatios[i]);
+        expectDb (curveDb (row.type, probeRatios[i] * cutoff, row.resonance), row.expectedDb[i], label.c_str());
+    }
 }
 
 TEST (FilterMagnitude, KernelsMatchTheDesignAtZeroResonance)
 {
     for (const auto& row : magnitudeRows)
-        for (size_t i = 0; i < std::size (probeRatios); ++i)
-        {
-            // A fresh runner for each probe frequency keeps one measurement's state out of the
-            // next.
-            probe::SlotRunner runner (toIndex (row.type), oversampledRate, cutoff, row.resonance);
-            const auto label = "type " + std::to_string (toIndex (row.type)) + " at " + std::to_string (probeRatios[i]) + " fc";
-            expectDb (runner.gainDb (probeRatios[i] * cutoff), row.expectedDb[i], label.c_str());
-        }
+        expectKernelMatches (row);
 }
 
 TEST (FilterMagnitude, ResponseCurveMatchesTheDesignAtZeroResonance)
 {
     for (const auto& row : magnitudeRows)
-        for (size_t i = 0; i < std::size (probeRatios); ++i)
-        {
-            const auto label = "type " + std::to_string (toIndex (row.type)) + " at " + std::to_string (probeRatios[i]) + " fc";
-            // The same table, read from the editor's curve instead of the running kernels.
-            expectDb (curveDb (row.type, probeRatios[i] * cutoff, row.resonance), row.expectedDb[i], label.c_str());
-        }
+        expectCurveMatches (row);
+}
+
+TEST (FilterMagnitude, KernelsMatchTheDesignWithResonance)
+{
+    for (const auto& row : resonantRows)
+        expectKernelMatches (row);
+}
+
+TEST (FilterMagnitude, ResponseCurveMatchesTheDesignWithResonance)
+{
+    for (const auto& row : resonantRows)
+        expectCurveMatches (row);
 }
 
 TEST (FilterMagnitude, ResonantPeaksAtTheCutoff)
@@ -91,7 +138,7 @@
     for (const auto& row : peakRows)
     {
         probe::SlotRunner runner (toIndex (row.type), oversampledRate, cutoff, row.resonance);
-        const auto label = "type " + std::to_string (toIndex (row.type)) + " res " + std::to_string (row.resonance);
+        const auto label = pointLabel (row.type, row.resonance, 1.0);
         expectDb (runner.gainDb (cutoff), row.expectedDb, label.c_str());
         expectDb (curveDb (row.type, cutoff, row.resonance), row.expectedDb, label.c_str());
     }
@@ -109,6 +156,23 @@
             EXPECT_NEAR (runner.gainDb (ratio * cutoff, 0.001), curveDb (type, ratio * cutoff, 0.9f), 0.3)
                 << "type " << toIndex (type) << " at " << ratio << " fc";
         }
+}
+
+TEST (FilterMagnitude, CombStaysTunedBetweenWholeSamples)
+{
+    // 192 kHz over 700 Hz is a loop of about 274.29 samples, so the delay line has to interpolate.
+    // A loop cut to 274 samples would show from the second tooth on.
+    constexpr float combHz = 700.0f;
+    struct Point { double ratio, expectedDb; };
+    constexpr Point points[] { { 0.5, -36.35 }, { 1.0, 0.0 }, { 1.5, -36.35 }, { 2.0, 0.0 }, { 2.5, -36.35 }, { 3.0, 0.0 } };
+
+    for (const auto& point : points)
+    {
+        probe::SlotRunner runner (toIndex (FilterType::comb), oversampledRate, combHz, 1.0f);
+        const auto label = pointLabel (FilterType::comb, 1.0f, point.ratio);
+        expectDb (runner.gainDb (point.ratio * combHz), point.expectedDb, label.c_str());
+        expectDb (curveDb (FilterType::comb, point.ratio * combHz, 1.0f, combHz), point.expectedDb, label.c_str());
+    }
 }
 
 TEST (FilterResponse, DesignedEdgePoints)
